The menu bar attribute functions work on one item at a time, so disabling a whole bar, or giving all its items one handler, means knowing every id. Let an item id of 0 stand for the bar itself. Setting ATTR_DIMMED then covers all its top-level menus, and reading it gives 1 only if all are dimmed. Setting callback data or the callback function covers all items that can be chosen, and reading either succeeds only when they agree. ATTR_CONSTANT_NAME reads the bar's own name. Any other attribute with id 0 should still give UIL_ERR_BAD_VALUE.

Almost all the attribute functions for menu bars begin in the same way. They take a bar handle and an item id, call findItem, and return its error if there is no such item. A bad bar handle gives UIL_ERR_BAD_HANDLE and an unknown item gives UIL_ERR_BAD_VALUE. Every read or write therefore concerns exactly one item, and the bar as an object has no address in this part of the interface.

That is awkward for things that belong to the bar as a whole. A program that wants to disable its menus during a long operation has to know the id of each top-level menu and call SetMenuBarAttribute for each one. A program that wants one handler for the whole bar has to do the same for each item, although MenuCallbackPtr already receives the menu item and could tell the items apart itself. The MenuBar structure also holds a constName, which GetMenuBarAttribute has no way to return.

I want an address for the bar, and 0 is the natural one. The public header describes ATTR_MENU_ITEM_PARENT as the id of the enclosing menu, with 0 for a menu, so 0 already means "the bar" when going up the tree. The model also uses 0 for "no submenu", so a real item with id 0 would already be ambiguous. The loader probably never produces one, but that is worth checking once.

The alternative would be new functions for the whole bar. They would need declarations in the public header, and they would repeat the attribute names that these overloads already take. Using id 0 keeps every signature as it is, and each call with a real id goes on to findItem exactly as before.

The meaning of 0 has to be narrow, because not every attribute makes sense for a bar. A bar has no shortcut, and checking a whole bar means nothing. For such attributes I keep the present answer, UIL_ERR_BAD_VALUE, rather than switching to UIL_ERR_BAD_ATTRIBUTE. A program that passes 0 by mistake with ATTR_CHECKED then gets the same code as today. The overload that sets text needs no change at all, since none of its attributes should apply to a bar.

For ATTR_DIMMED the choice is between marking the top-level menus and marking every item. I mark only the menus listed in mb->menus. A dimmed menu should keep the operator from opening it, and the items below keep their own dimmed state, so enabling the bar again does not enable items that the program had disabled for other reasons. The cost is that a top-level menu dimmed on its own beforehand becomes enabled when the bar is enabled. Remembering the earlier state would need a new field in the model, which I do not think this feature justifies.

Reading ATTR_DIMMED for the bar gives 1 only when every top-level menu is dimmed. If any menu is enabled the operator can still use the bar, so 0 is the honest answer. A bar with no menus also reads 0, because an empty bar has not been dimmed by anyone.

Take a bar with handle 3 and top-level menus 1, 10 and 20. Today SetMenuBarAttribute(3, 0, ATTR_DIMMED, 1) looks up item 0, does not find it and returns UIL_ERR_BAD_VALUE, which is -4, and no menu changes. With the new behaviour it sets dimmed to 1 on menus 1, 10 and 20 and returns 0. Reading the attribute with id 0 then gives 1. If the program enables menu 10 alone, the same read gives 0.

The whole-bar dimming tells the view once, after all the menus are set. Looping over the single-item setter would notify the view for each menu, and a view that rebuilds its menu on each notification would probably do the same work several times. The setter for pointer values does not notify the view, and the whole-bar form keeps to that, since a callback or its data changes nothing on the screen.

For the two callback attributes I have to decide which nodes count. Menus, separators and items that open a submenu are not choices in their own right, so I leave them out and set the rest. Setting the function also clears callbackName on each of those items, for the reason the existing comment gives: the name no longer matches the pointer. Passing a null pointer removes the handler from all of them, which is a reasonable way to silence a bar.

Reading these pointers back needs a rule for a mixed bar. Returning null when the items differ would look the same as a bar with no callback at all. I return UIL_ERR_BAD_VALUE instead and leave the output untouched, which fits the header's promise that output pointers are written only on success. Suppose items 2 and 3 are the only ones that can be chosen. After setting data pointer p with id 0, the read gives p. After item 3 alone is given q, the read with id 0 fails, while reading item 3 gives q. A bar without any such item fails as well, because no value exists to report.

One overload detail matters. A literal 0 passed as the value selects the int overload, not the pointer one. The whole-bar branch of the int overload therefore has to accept 0 for the two callback attributes and forward it as a null pointer, and it has to refuse any other integer with UIL_ERR_TYPE. Without this, clearing the handlers of a whole bar with a plain 0 would fail. The overload that takes a MenuCallbackPtr already forwards to the pointer one, so it gains the whole-bar meaning without new code, and only its comment needs to say so.

Existing callers are safe as long as they pass real ids. The program sets check marks with computed ids such as MOSCR_REGIM_WORK + m, and ATTR_CHECKED would not react to 0 anyway. The only visible difference is for calls that pass 0 with one of the attributes that now apply to the bar: they used to fail and can now succeed. An unknown bar handle still gives UIL_ERR_BAD_HANDLE, and a null output pointer with id 0 still gives UIL_ERR_BAD_VALUE.

A test should load a bar with at least two menus, dim it through id 0 and check each menu, then enable one and expect the whole-bar read to be 0. It should count the view's notifications for the dimming and expect one. For callbacks it should check that a chosen item receives the pointer, that a separator and a submenu do not, and that the read fails once one item differs. It should also pin the name returned by ATTR_CONSTANT_NAME, and UIL_ERR_BAD_VALUE for ATTR_CHECKED with id 0.

@@ -114,6 +114,62 @@
   return 0;
 }
 
+// In the attribute functions an item id of 0 names the menu bar itself, as a parent of 0 does.
+// Only a few attributes have a meaning for a whole bar. The others give UIL_ERR_BAD_VALUE with
+// this id, as any unknown item does.
+constexpr int kWholeBar = 0;
+
+// The items an operator can choose: no menus, no separators and no items that open a submenu.
+static std::vector<MenuItem *> choosableItems(MenuBar &mb) {
+  std::vector<MenuItem *> out;
+  for (auto &entry : mb.items) {
+    MenuItem &item = entry.second;
+    if (!item.isMenu && !item.separator && !item.submenu) out.push_back(&item);
+  }
+  return out;
+}
+
+// Dimming a bar dims its top-level menus only, so the items below keep their own state. The view
+// is told once, after all the menus are set.
+static int setBarAttribute(int menuBar, int attribute, int value) {
+  MenuBar *mb = findMenuBar(menuBar);
+  if (!mb) return UIL_ERR_BAD_HANDLE;
+  switch (attribute) {
+    case ATTR_DIMMED:
+      for (int id : mb->menus) {
+        auto it = mb->items.find(id);
+        if (it != mb->items.end()) it->second.dimmed = value ? 1 : 0;
+      }
+      break;
+    // A plain 0 stands for a null pointer here, as it does for a single item.
+    case ATTR_CALLBACK_DATA:
+    case ATTR_CALLBACK_FUNCTION_POINTER:
+      if (value != 0) return UIL_ERR_TYPE;
+      return SetMenuBarAttribute(menuBar, kWholeBar, attribute, static_cast<void *>(nullptr));
+    default: return UIL_ERR_BAD_VALUE;
+  }
+  if (UilView *v = view()) v->menuBarChanged(menuBar);
+  return 0;
+}
+
+// Gives every choosable item the same callback data or the same callback.
+static int setBarAttribute(int menuBar, int attribute, void *value) {
+  MenuBar *mb = findMenuBar(menuBar);
+  if (!mb) return UIL_ERR_BAD_HANDLE;
+  switch (attribute) {
+    case ATTR_CALLBACK_DATA:
+      for (MenuItem *item : choosableItems(*mb)) item->callbackData = value;
+      return 0;
+    case ATTR_CALLBACK_FUNCTION_POINTER:
+      for (MenuItem *item : choosableItems(*mb)) {
+        item->callback = reinterpret_cast<MenuCallbackPtr>(value);
+        item->callbackName.clear();
+      }
+      return 0;
+    default: return UIL_ERR_BAD_VALUE;
+  }
+}
+
 // A bad bar handle gives UIL_ERR_BAD_HANDLE, and an unknown item gives UIL_ERR_BAD_VALUE.
 static MenuItem *findItem(int menuBar, int menuItem, int *error) {
   MenuBar *mb = findMenuBar(menuBar);
@@ -130,6 +186,7 @@
 }
 
 int SetMenuBarAttribute(int menuBar, int menuItem, int attribute, int value) {
+  if (menuItem == kWholeBar) return setBarAttribute(menuBar, attribute, value);
   int error = 0;
   MenuItem *item = findItem(menuBar, menuItem, &error);
   if (!item) return error;
@@ -165,6 +222,7 @@
 // Unlike the other setters, this one returns without notifying the view. Setting a function
 // pointer clears the callback name, since the name no longer matches the pointer.
 int SetMenuBarAttribute(int menuBar, int menuItem, int attribute, void *value) {
+  if (menuItem == kWholeBar) return setBarAttribute(menuBar, attribute, value);
   int error = 0;
   MenuItem *item = findItem(menuBar, menuItem, &error);
   if (!item) return error;
@@ -178,13 +236,57 @@
   }
 }
 
-// Only the function-pointer attribute is accepted with a callback argument.
+// Only the function-pointer attribute is accepted with a callback argument. An item id of 0 is
+// passed on like any other, so one callback can serve the whole bar.
 int SetMenuBarAttribute(int menuBar, int menuItem, int attribute, MenuCallbackPtr value) {
   if (attribute != ATTR_CALLBACK_FUNCTION_POINTER) return UIL_ERR_TYPE;
   return SetMenuBarAttribute(menuBar, menuItem, attribute, reinterpret_cast<void *>(value));
 }
 
+// A bar counts as dimmed when it has menus and every one of them is dimmed.
+static int getBarAttribute(int menuBar, int attribute, int *value) {
+  MenuBar *mb = findMenuBar(menuBar);
+  if (!mb) return UIL_ERR_BAD_HANDLE;
+  if (!value || attribute != ATTR_DIMMED) return UIL_ERR_BAD_VALUE;
+  int dimmed = mb->menus.empty() ? 0 : 1;
+  for (int id : mb->menus) {
+    auto it = mb->items.find(id);
+    if (it != mb->items.end() && !it->second.dimmed) dimmed = 0;
+  }
+  *value = dimmed;
+  return 0;
+}
+
+// The constant name is the only text a bar has of its own.
+static int getBarAttribute(int menuBar, int attribute, char *value) {
+  MenuBar *mb = findMenuBar(menuBar);
+  if (!mb) return UIL_ERR_BAD_HANDLE;
+  if (!value || attribute != ATTR_CONSTANT_NAME) return UIL_ERR_BAD_VALUE;
+  std::memcpy(value, mb->constName.c_str(), mb->constName.size() + 1);
+  return 0;
+}
+
+// The pointer that all choosable items share. Items that differ, or a bar without such items,
+// give UIL_ERR_BAD_VALUE, since a null pointer would look like a bar with nothing set.
+static int getBarAttribute(int menuBar, int attribute, void **value) {
+  MenuBar *mb = findMenuBar(menuBar);
+  if (!mb) return UIL_ERR_BAD_HANDLE;
+  if (!value) return UIL_ERR_BAD_VALUE;
+  if (attribute != ATTR_CALLBACK_DATA && attribute != ATTR_CALLBACK_FUNCTION_POINTER) return UIL_ERR_BAD_VALUE;
+  const auto pointerOf = [attribute](const MenuItem *item) {
+    return attribute == ATTR_CALLBACK_DATA ? item->callbackData : reinterpret_cast<void *>(item->callback);
+  };
+  const std::vector<MenuItem *> items = choosableItems(*mb);
+  if (items.empty()) return UIL_ERR_BAD_VALUE;
+  void *common = pointerOf(items.front());
+  for (const MenuItem *item : items)
+    if (pointerOf(item) != common) return UIL_ERR_BAD_VALUE;
+  *value = common;
+  return 0;
+}
+
 int GetMenuBarAttribute(int menuBar, int menuItem, int attribute, int *value) {
+  if (menuItem == kWholeBar) return getBarAttribute(menuBar, attribute, value);
   int error = 0;
   MenuItem *item = findItem(menuBar, menuItem, &error);
   if (!item) return error;
@@ -199,6 +301,7 @@
 }
 
 int GetMenuBarAttribute(int menuBar, int menuItem, int attribute, char *value) {
+  if (menuItem == kWholeBar) return getBarAttribute(menuBar, attribute, value);
   int error = 0;
   MenuItem *item = findItem(menuBar, menuItem, &error);
   if (!item) return error;
@@ -218,6 +321,7 @@
 }
 
 int GetMenuBarAttribute(int menuBar, int menuItem, int attribute, void **value) {
+  if (menuItem == kWholeBar) return getBarAttribute(menuBar, attribute, value);
   int error = 0;
   MenuItem *item = findItem(menuBar, menuItem, &error);
   if (!item) return error;
